Each step of the search in sqeq_nearest does more exact arithmetic than its answer needs. It remakes the multiple-precision form of the coefficients, multiplies by 1 and forms a*M twice. It also always sums 2*a*M + b, even when the signs of the coefficients or of f(M) already settle which side of the vertex the midpoint is on. Sums whose terms cannot cancel are accumulated in full as well. This is the slow last resort for hard roots, so please cut that repeated work. Every valid call must still return exactly the same double, ties to even included.

I start from what one test of the search costs today. The function above turns a bit pattern into a midpoint and hands it to side, which forms two exact sums. The first is 2*a*M + b, whose sign places M relative to the vertex. If M is on the root's side, side then forms f(M) = a*M^2 + b*M + c. The answer is right, but much of the work behind it is either repeated or not needed.

The repetition comes from make, which always takes three factors and always calls mul twice. The coefficient c goes through as c*1*1, b as b*1*1 in the first sum, and b*M as a product with a trailing 1. The product a*M is formed for the first sum and then formed again inside a*M*M. With a nonzero b, a test that reaches f(M) calls make five times, so it calls mul ten times. Only three of those multiplications are needed: a*M, that product times M, and b*M.

The unneeded part is the vertex sum. It comes first and is formed for every midpoint, although f(M) alone often decides. If f(M) has the sign opposite to a, M lies strictly between the two roots, and r - M then has the sign s on whichever side of the vertex M falls. So the natural order is the reverse of the present one: take f first, and ask about the vertex only when f leaves the question open.

The sign handling becomes simpler if I normalise once per call. I flip all the coefficients if a is negative, and flip b once more if the root is negative. The search then looks for R = |r|, a positive root of F(X) = a*X^2 + b*X + c with a > 0, and every midpoint X is positive. The side has to flip along with the root's sign, so it becomes -s for a negative root. This removes the factor sa from side and the sign correction from the return of above, because side then answers for magnitudes directly.

With those signs fixed, the vertex question mostly answers itself when F(X) >= 0. If b >= 0, then 2*a*X + b is plainly positive. If c < 0, then F(X) >= 0 gives a*X + b >= -c/X > 0, so 2*a*X + b is positive again. Only b < 0 with c > 0 remains, which for real roots means two positive roots with X not between them. For that case I keep the sum, and it needs no new multiplication: a*X is already at hand, and doubling it only raises its exponent and its top by one.

There is a tempting shortcut for that last case. With two positive roots, X lies beyond the larger one exactly when a*X^2 exceeds c, so comparing two terms that already exist would do. But that argument relies on the roots being real, while the sum 2*a*X + b means the same thing whatever the discriminant is. The header does promise two real roots. Still, I prefer a form that agrees with the present answers without leaning on that promise, and the sum without a multiplication is cheap enough.

I also considered remembering across tests which midpoints are known to be on the root's side. That would add state to the search and save one sum only in the case of two positive roots. Keeping side a pure function of the coefficients and the midpoint makes it much easier to check, so I leave that out.

For the terms themselves, I replace make by a function that multiplies an existing term by m*2^e and keeps the present trimming of leading zero limbs. Decoding a coefficient is then the same operation applied to the unit term, and a zero b comes out with no limbs, which is what side checks before it includes b. The storage is sufficient: a has at most 53 bits and a midpoint fewer than 55, so a*X fits in four limbs. Multiplying it by X again needs at most the six limbs a term has.

In sign there is a smaller saving of the same kind. After sorting, it gathers the terms that overlap and adds them into a 384-bit accumulator even when the group is a single term or all its terms have the same sign. Nothing can cancel in such a group, so its sum is nonzero and has that common sign. By the argument already used for groups, the smaller terms cannot reverse it. This relies on the terms being nonzero, which the function's comment already requires and which holds here because a and c are not zero and a zero b is skipped.

A concrete case is a = 1, b = -3, c = 2 with s = 1, starting from x = 2, which is the root itself. The first midpoint is 2 + 2^-52 and the second is 2 - 2^-53. Today each one costs a vertex sum, which is close to 1 and so positive, and then an f sum, which is slightly positive at the first midpoint and slightly negative at the second. That makes four sums and twenty calls of mul, and the answers are -1 and 1, so the result stays 2. With the new order, the first midpoint gives F > 0 and still needs the vertex sum, while the second gives F < 0 and stops there. That is three sums and six calls of mul, plus three to decode the coefficients once, with the same answers and the same 2.

The second case covers the flipped signs: a = 1, b = -1, c = -1 with s = -1, whose root is about -0.618. Normalised, this is X^2 + X - 1 with side 1. At a midpoint just above 0.618, today's code finds 2*M - 1 negative, which matches s, then f(M) positive, so side returns 1 and above turns that into -1. In the new form F(X) is positive and b is positive, so the vertex sign is 1 without a sum, and side returns -1 directly. Two tests there cost two sums instead of four.

Ties need care, because the final rounding to even depends on above returning exactly 0. When X equals R, F(X) is 0 and X is on R's side, so the result is -s * 0 = 0 as before. When X equals the other root, F(X) is also 0, but X is on the wrong side of the vertex, so the result is s. That is why the vertex question must be asked for F(X) = 0 as well as for F(X) > 0, and only a strictly negative F may return early.

The search itself keeps its bounds, strides and handling of infinity; only the arguments of its calls to above change. The benchmark calls sqeq_nearest with side 1, and the core test calls it from several starting doubles per root, so the signature stays as it is. The comment at the top has to change with the code, since its method describes the two signs in the old order and in terms of the signed root.

A test should pin that the results do not move. The useful cases are all sign combinations of the coefficients that give real roots, both sides, b equal to zero, and roots that fall exactly on a midpoint. Starting points several binades away, both above and below, matter too, because they send midpoints between the roots, beyond them and past the vertex. Subnormal and overflowing roots exercise the widest gaps between terms, where a group often holds a single term. Comparing the cost before and after is a job for the benchmark, and I make no claim here about the speed it will show.

@@ -1,12 +1,16 @@
 // The double nearest to a root of a*x^2 + b*x + c = 0, decided exactly:
 // the last resort of solve.cpp, where its error bound cannot decide.
 //
-// Method: the root r lies on one side s = sign(r - v) of the vertex
-// v = -b/(2a), and the sign of r - M for any M follows from two signs:
-//	sign(M - v) = sign(a) * sign(2*a*M + b);
-//	if M is not on r's side, r - M has the sign s;
-//	else f(M) = a*M^2 + b*M + c = a*(M - r)*(M - r'), r' the other root
-//	on the other side, so r - M has the sign -s * sign(a) * sign(f(M)).
+// Method: turn the signs of the coefficients so that a > 0 and the root
+// is positive: then R = |r| is a root of F(X) = a*X^2 + b*X + c, on one
+// side s of the vertex V = -b/(2a), and for any X > 0
+//	if F(X) < 0, X is between the roots, so R - X has the sign s;
+//	if X is not on R's side of V, R - X has the sign s;
+//	else R - X has the sign -s * sign(F(X)).
+// F(X) comes first, for sign(X - V) = sign(2*a*X + b) seldom takes a sum
+// after it: it is 1 where b >= 0, and where c < 0 with F(X) >= 0, since
+// a*X + b >= -c/X > 0 then.  That leaves two positive roots and an X not
+// between them, and a*X is at hand there.
 //
 // Search: the magnitudes of doubles are consecutive bit patterns i, and
 // whether |r| lies above the midpoint of the patterns i and i + 1 is true
@@ -19,9 +23,10 @@
 // neighbour with the even significand.
 //
 // Exactness: a double is m*2^e with m < 2^53, and the midpoint of two
-// adjacent ones is M = m*2^e with m < 2^55.  So each term of 2*a*M + b
-// and of f(M) is an integer times a power of two: a*M*M below 2^163,
-// b*M below 2^108, c below 2^53, and their sum is taken in 384-bit two's
+// adjacent ones is X = m*2^e with m < 2^55.  So each term of 2*a*X + b
+// and of F(X) is an integer times a power of two: a*X*X below 2^163,
+// b*X below 2^108, c below 2^53, and their sum, unless they all have one
+// sign and it is plain without, is taken in 384-bit two's
 // complement.  Terms far apart are not formed together: sorted by size,
 // a term whose top bit is below the lowest bit of the larger ones (with
 // one more bit for two such terms) cannot change the sign of their sum,
@@ -87,15 +92,13 @@
 	return n + 2;
 }
 
-/* the term (neg ? -1 : 1) * x*y*z * 2^e, for x*y*z < 2^192 */
-static term make(bool neg, int e, uint64_t x, uint64_t y, uint64_t z)
-{
-	term t = {{uint32_t(x), uint32_t(x >> 32)}, 2, e, 0, neg};
-	uint32_t w[6];
+/* the term x * m*2^e, for x of at most 4 limbs; no limbs if it is 0 */
+static term times(const term *x, uint64_t m, int e)
+{
+	term t = {{0}, 0, x->e + e, 0, x->neg};
 	int top;
 
-	t.n = mul(w, t.m, 2, y);
-	t.n = mul(t.m, w, t.n, z);
+	t.n = mul(t.m, x->m, x->n, m);
 	while (t.n > 0 && t.m[t.n - 1] == 0)
 		t.n--;
 	top = 32 * t.n;
@@ -136,9 +139,14 @@
 	for (int i = 0, j; i < k; i = j) {
 		uint32_t acc[LIMBS] = {0};
 		int e = t[i].e;
-
-		for (j = i + 1; j < k && t[j].top >= e; j++) /* overlaps the group */
+		bool mixed = false;
+
+		for (j = i + 1; j < k && t[j].top >= e; j++) { /* overlaps the group */
 			e = t[j].e < e ? t[j].e : e;
+			mixed = mixed || t[j].neg != t[i].neg;
+		}
+		if (!mixed) /* nothing cancels, so the group is not 0 */
+			return t[i].neg ? -1 : 1;
 		for (int h = i; h < j; h++)
 			add(acc, &t[h], t[h].e - e);
 		if (acc[LIMBS - 1] >> 31)
@@ -150,43 +158,50 @@
 	return 0;
 }
 
-struct coef {
+/* F(X) = a*X^2 + b*X + c with a > 0, and R = |r| its root on side s of V */
+struct poly {
+	term a, b, c; /* b has no limbs if it is 0 */
+	int s;
+};
+
+/* the finite x as a term, with its sign turned if flip */
+static term decode(double x, bool flip)
+{
+	const bool neg = signbit(x);
+	const term one = {{1}, 1, 0, 0, neg != flip};
 	uint64_t m;
 	int e;
-	bool neg;
-};
-
-static coef decode(double x)
-{
-	coef k;
-
-	split(bits(x) & ~(1ULL << 63), &k.m, &k.e);
-	k.neg = signbit(x);
-	return k;
-}
-
-/* sign(r - M), M = (neg ? -1 : 1) * m*2^e, r the root on side s of the vertex */
-static int side(const coef *k, int s, bool neg, uint64_t m, int e)
-{
-	const coef &a = k[0], &b = k[1], &c = k[2];
+
+	split(bits(x) & ~(1ULL << 63), &m, &e);
+	return times(&one, m, e);
+}
+
+/* sign(R - X), X = m*2^e > 0 */
+static int side(const poly *p, uint64_t m, int e)
+{
+	const term ax = times(&p->a, m, e);
 	term t[3];
-	int n = 0, sa = a.neg ? -1 : 1;
-
-	t[n++] = make(a.neg != neg, a.e + e + 1, a.m, m, 1); /* 2*a*M + b */
-	if (b.m)
-		t[n++] = make(b.neg, b.e, b.m, 1, 1);
-	if (sa * sign(t, n) != s)
-		return s;
-	n = 0;
-	t[n++] = make(a.neg, a.e + 2 * e, a.m, m, m); /* f(M) */
-	if (b.m)
-		t[n++] = make(b.neg != neg, b.e + e, b.m, m, 1);
-	t[n++] = make(c.neg, c.e, c.m, 1, 1);
-	return -s * sa * sign(t, n);
+	int n = 0, f, v = 1; /* the signs of F(X) and of X - V */
+
+	t[n++] = times(&ax, m, e); /* F(X) */
+	if (p->b.n)
+		t[n++] = times(&p->b, m, e);
+	t[n++] = p->c;
+	f = sign(t, n);
+	if (f < 0) /* between the roots */
+		return p->s;
+	if (p->b.n && p->b.neg && !p->c.neg) { /* else v is 1 */
+		t[0] = ax; /* 2*a*X + b */
+		t[0].e++;
+		t[0].top++;
+		t[1] = p->b;
+		v = sign(t, 2);
+	}
+	return v == p->s ? -p->s * f : p->s;
 }
 
 /* sign(|r| - the midpoint of the magnitudes with patterns i and i + 1) */
-static int above(const coef *k, int s, bool neg, uint64_t i)
+static int above(const poly *p, uint64_t i)
 {
 	uint64_t m0, m1;
 	int e0, e1;
@@ -194,29 +209,31 @@
 	split(i, &m0, &e0);
 	split(i + 1, &m1, &e1); /* e1 is e0 or e0 + 1 */
 	m1 <<= e1 - e0;
-	return (neg ? -1 : 1) * side(k, s, neg, m0 + m1, e0 - 1);
+	return side(p, m0 + m1, e0 - 1);
 }
 
 double sqeq_nearest(double a, double b, double c, int s, double x)
 {
 	const uint64_t inf = 0x7ffULL << 52;
-	const coef k[3] = {decode(a), decode(b), decode(c)};
-	bool neg = signbit(x);
+	const bool neg = signbit(x), turn = signbit(a);
+	/* r = -X turns b and the side, a < 0 turns all three coefficients */
+	const poly p = {decode(a, turn), decode(b, turn != neg), decode(c, turn),
+		neg ? -s : s};
 	uint64_t i = bits(x) & ~(1ULL << 63), lo = 0, hi = inf, d;
 	int t = -1, u = -1; /* t = above(hi), -1 for inf, which is never tested */
 
 	/* lo <= answer <= hi, galloping 1, 2, 4, ... patterns from the candidate's */
 	if (i > inf)
 		i = inf;
-	if (i < inf && (u = above(k, s, neg, i)) > 0) {
+	if (i < inf && (u = above(&p, i)) > 0) {
 		for (lo = i + 1, d = 1; d < inf - i; lo = i + d + 1, d *= 2)
-			if ((u = above(k, s, neg, i + d)) <= 0) {
+			if ((u = above(&p, i + d)) <= 0) {
 				hi = i + d, t = u;
 				break;
 			}
 	} else {
 		for (hi = i, t = u, d = 1; d <= i; hi = i - d, t = u, d *= 2)
-			if ((u = above(k, s, neg, i - d)) > 0) {
+			if ((u = above(&p, i - d)) > 0) {
 				lo = i - d + 1;
 				break;
 			}
@@ -224,7 +241,7 @@
 	while (lo < hi) {
 		uint64_t m = lo + (hi - lo) / 2;
 
-		if ((u = above(k, s, neg, m)) > 0)
+		if ((u = above(&p, m)) > 0)
 			lo = m + 1;
 		else
 			hi = m, t = u;
